OutputDoesNotDependOnThePreparedBlockSize claims to compare a clipper prepared for 16 samples with clippers prepared for 512, 1024 and 4096. It feeds them all blocks of 500, so the three large sizes do the same work and none ever processes a chunk of its full prepared size. Please make the large sizes count, with the drive still switching at the intended samples. The test comparing against a clipper that never rests should also cover a 4096 clipper that runs, rests through a full-size block and switches on again. Keep the existing block patterns covered.

The loop over `large` in OutputDoesNotDependOnThePreparedBlockSize looks as if it tries three different prepared sizes, but the call inside it passes `{ 500 }` as the block sizes for both clippers. `dsp::SoftClipper::process` only splits a block that is longer than the prepared size. A block of 500 therefore fits whole into 512, 1024 and 4096 alike. The loop variable changes what `prepare` allocates, but it does not change how long a stretch is processed at once.

With `large` equal to 4096, today's lines give `big` chunks of 500 samples from start to end. With `large` equal to 512 they give exactly the same chunks. The `small` clipper does work differently, since it splits each 500 into 31 chunks of 16 and one of 4. The test therefore compares 16 with 500 three times over. A fault that only appears when a chunk fills the buffers sized by `prepare` would pass through it unnoticed.

The obvious repair is to replace 500 with `large`, but that alone breaks the drive schedule. The drive function is asked once per block, with the block's start sample. On the present 12000 samples, blocks of 4096 start at 0, 4096 and 8192, so the drive would be 0, 60 and 0. The switch to 100 % at sample 9000 would never happen, and the switch on at 3000 would come 1096 samples late. Both clippers would still agree, but about a much weaker signal than the test describes.

The blocks therefore have to be cut at the switches. The never-resting comparison already does this with a loop of its own: it takes the next size from the cycle and shortens it whenever a switch falls strictly inside the block. I move that loop into a shared helper, `cutAtSwitches`, and let both tests use it, because two copies of the same boundary arithmetic could drift apart. The comparison stays strict on both sides, so a switch on the block's first sample or exactly at its end shortens nothing. The helper also limits the last block to what remains of the signal, so the sizes add up to the total.

For each large size I want three kinds of block: 500 as before, exactly the prepared size, and `2 * large + 1`. The second gives chunks that fill the prepared size. The third forces the split inside `process` and leaves a remainder of one sample wherever the block is not cut, which is the most awkward tail a chunked loop can meet. For 512 that means a block of 1025, handled as 512, 512 and 1. Keeping 500 preserves the pattern that exists today.

The signal also has to grow. At present the second rest runs from 4500 to 9000, which is 4500 samples. With a prepared size of 4096, the first chunk of that rest starts while the drive is still gliding down, and only 404 samples follow it. No full chunk of 4096 would pass while the clipper is properly at rest, and that is when the oversampler is left out. I move the last switch to 14000 and lengthen the noise to 19000 samples.

With those numbers, a prepared size of 4096 and blocks of 4096, the blocks become 3000, 1500, 4096, 4096, 1308, 4096 and 904. The fourth runs from 8596 to 12692 at 0 %, well after the switch off at 4500, so it is a full chunk at rest. The sixth starts at 14000 with the drive at 100 %, so it is a full chunk with the clipping heard. With blocks of 8193 the rest begins with one block from 4500 to 12693, which is split into 4096, 4096 and 1. Since 3000, 4500 and 14000 are all multiples of 500, the old pattern never needs cutting.

I keep the switches in one vector that both the drive function and `cutAtSwitches` read. If the thresholds stayed as literals in the lambda, someone could move one of them and forget the cuts, and the late switching described above would come back without any failure. The comment above the test needs rewriting as well. It says that larger chunks skip all but their tail, whereas the clipper now lets the oversampler rest and feeds it the remembered input before the clipped signal is heard again.

The test with the `Case` table has a related gap in its 4096 entry. Its switches are 4096 and 8192, so the blocks are 4096, 4096 and 3808 with drives of 0, 70 and 0. The only rest that ends is the one right after `prepare`, when the clipper has never clipped anything. The rest after clipping runs to the end of the signal, so catching up from it is not checked at this size.

I add a second 4096 entry with switches at 500, 1000 and 9500, and leave the first in place. Its blocks are 500, 500, 4096, 4096, 308 and 2500, with drives of 0, 70, 0, 0, 0 and 70. The block from 5096 to 9192 is a full prepared size at 0 % after the glide, which should be long finished by then, and the clipper then has to switch on again at 9500. Because the expected samples come from `PlainClipper`, this entry checks correctness and not only agreement between two instances of the same class.

The comment on that table speaks of switching on inside a block, which cannot happen once blocks are cut at the switches. I reword it to say that a switch falls either where a block would end anyway or where one is cut short. The failure trace in the first test should name both the prepared size and the block size, since `large` alone no longer identifies a combination.

I expect all of this to pass with the clipper as it stands. It promises the same samples as if the oversampler had run all along, and it splits longer blocks itself, so neither the chunk length nor the rest length should show in the output. Exact equality remains the right check, because a tolerance would hide precisely the small differences that stale filter state leaves behind. The extra cost is modest: nine pairs of runs over 19000 samples instead of three over 12000, plus one more table entry.

@@ -66,6 +66,28 @@
 {
     return clip (clipper, input, std::move (blockSizes), [drive] (int)
                  { return drive; });
+}
+
+// Block sizes that add up to `total`: the given ones (cycled), each cut short
+// where it would run across one of the switches. clip() asks for the drive at
+// the start of a block only, so a switch inside a block would come late.
+std::vector<int> cutAtSwitches (const std::vector<int>& blockSizes, const std::vector<int>& switches, int total)
+{
+    std::vector<int> blocks;
+
+    for (int start = 0; start < total;)
+    {
+        auto size = std::min (blockSizes[blocks.size() % blockSizes.size()], total - start);
+
+        for (auto at : switches)
+            if (at > start && at < start + size)
+                size = at - start;
+
+        blocks.push_back (size);
+        start += size;
+    }
+
+    return blocks;
 }
 
 // The clipper as written out plainly: every sample goes through the dry
@@ -230,37 +252,43 @@
 TEST (SoftClipper, OutputDoesNotDependOnThePreparedBlockSize)
 {
     // Drive switched on, off and on again after long rests at 0 %: small
-    // prepared blocks and large ones must give the same samples. Chunks of 16
-    // are too short for the clipper to skip any clipping while the clipped
-    // signal is not heard; larger ones skip all but their tail.
-    const auto input = makeNoise (12000, 1.0f, 11);
-    const auto driveAt = [] (int start)
-    {
-        if (start < 3000)
+    // prepared blocks and large ones must give the same samples. The blocks
+    // are shorter than prepared, just as long, and longer, so the large
+    // clippers also work in chunks of their full prepared size. The second
+    // rest has room for a full chunk of 4096 after the glide to 0 %.
+    const auto input = makeNoise (19000, 1.0f, 11);
+    const std::vector<int> switches { 3000, 4500, 14000 };
+    const auto driveAt = [&switches] (int start)
+    {
+        if (start < switches[0])
             return 0.0f;
 
-        if (start < 4500)
+        if (start < switches[1])
             return 60.0f;
 
-        return start < 9000 ? 0.0f : 100.0f;
+        return start < switches[2] ? 0.0f : 100.0f;
     };
 
     for (int large : { 512, 1024, 4096 })
-    {
-        dsp::SoftClipper small, big;
-        small.prepare (44100.0, 16);
-        big.prepare (44100.0, large);
-
-        SCOPED_TRACE (large);
-        expectSame (clip (big, input, { 500 }, driveAt), clip (small, input, { 500 }, driveAt));
-    }
+        for (int size : { 500, large, 2 * large + 1 })
+        {
+            SCOPED_TRACE (testing::Message() << "prepared for " << large << ", blocks of " << size);
+            const auto blocks = cutAtSwitches ({ size }, switches, input.getNumSamples());
+
+            dsp::SoftClipper small, big;
+            small.prepare (44100.0, 16);
+            big.prepare (44100.0, large);
+
+            expectSame (clip (big, input, blocks, driveAt), clip (small, input, blocks, driveAt));
+        }
 }
 
 TEST (SoftClipper, SwitchingOnAfterAnyRestGivesTheSamplesOfAClipperThatNeverRests)
 {
     // Rests at 0 % shorter and longer than what the filters remember, ended
-    // by switching on inside a block and at its edge, at prepared sizes from
-    // one sample to more than the blocks, and blocks larger than prepared.
+    // by switching on where a block would end anyway and where one is cut
+    // short for it, at prepared sizes from one sample to 4096, and blocks
+    // larger than prepared.
     struct Case
     {
         int prepared;
@@ -275,6 +303,7 @@
         { 1, { 1, 2, 3 }, { 400, 900, 1000, 1500 } },
         { 256, { 1000, 3 }, { 2000, 5000, 5003, 8000 } },
         { 4096, { 4096 }, { 4096, 8192 } },
+        { 4096, { 4096 }, { 500, 1000, 9500 } }, // a whole block at rest between two runs
         { 16, { 500 }, { 20, 1200, 1300, 1310, 3000 } },
     };
 
@@ -296,20 +325,7 @@
         PlainClipper plain (rate, c.prepared);
 
         // Blocks start on the switches, so both see the same drive per block.
-        std::vector<int> blocks;
-
-        for (int start = 0; start < input.getNumSamples();)
-        {
-            auto size = c.blocks[blocks.size() % c.blocks.size()];
-
-            for (auto at : c.switches)
-                if (at > start && at < start + size)
-                    size = at - start;
-
-            blocks.push_back (size);
-            start += size;
-        }
-
+        const auto blocks = cutAtSwitches (c.blocks, c.switches, input.getNumSamples());
         const auto expected = clip (plain, input, blocks, driveAt);
         const auto output = clip (clipper, input, blocks, driveAt);
         expectSame (output, expected);
